GigaAM's self-attention builds its score and value products without asking for F32 precision, on both the fused path and the explicit path used with a padding mask. A backend that computes at half precision by default can overflow on large scores, because the query-key product is formed before the scale is applied, or round close scores to the same value. The linear projections already ask for F32 when their weights are F16. The attention products on both paths should also request F32 precision, with shapes, masking and the choice of path unchanged.

The projections in this file go through project, which calls mul_mat_f32, so a product with an F16 weight is requested at F32 precision. The attention itself gets no such care. masked_attention forms its scores with a plain ggml_mul_mat of k and q, and its context with another plain ggml_mul_mat of vt and probs. The fused branch calls ggml_flash_attn_ext and reshapes the result at once. All three operations keep ggml's default precision, which leaves the backend free to pick its arithmetic. A backend with fast half-precision shaders probably uses them there, even though the operands are stored as F32.

The scores are the sensitive part. On the explicit path they are raw dot products over head_dim elements, and the scale of one over the square root of head_dim is applied only inside ggml_soft_max_ext. The accumulator therefore has to hold the unscaled sum. Take a head_dim of 48 and a query and key whose elements are all 40: the score is 48 times 1600, which is 76800. The largest finite half-precision value is 65504, so an accumulator of that type ends in infinity, and a softmax over an infinite score typically gives NaN. With F32 requested, the score stays 76800, and the scale brings it to about 11085 before the softmax.

Overflow is not the only way to lose the result. Suppose two keys score 4800 and 4801 for one query. Half-precision numbers are 4 apart in that range, so both scores become 4800 and the two keys get equal weight. In F32 the difference survives. After scaling it is about 0.144, so the second key should weigh roughly 1.155 times as much as the first. Under the present lines a half-precision backend may drop that preference silently. Under the new lines the operation carries GGML_PREC_F32, and a backend that honours the request keeps it.

Reusing mul_mat_f32 for the attention products looks tempting, but it would not help. It requests F32 only when its first operand is F16, and here the first operand is k or vt, both computed activations that ggml_mul_mat produces as F32. I therefore want a small local helper that always sets the precision on a product of two activations. Scaling the queries before the product would reduce the overflow risk, but it would not restore the lost resolution, and it would change the rounding on backends that already compute in F32. Setting the precision leaves the mathematical expression as it is.

The fused operation needs its own setter, ggml_flash_attn_ext_set_prec, and it has to be called on the attention node, before the reshape wraps it. I put that call, the fused operation and the reshape into one function beside masked_attention, so that both paths take q, k and v in the same layout and return [d_model, T, B]. The reshape then reads its extents from q: q->ne[1] is the frame count and q->ne[3] the batch, the same as a->ne[1] and a->ne[2], because split_heads moves those two axes there.

The condition that selects the path stays as it is, so a padding mask still leads to masked_attention even when flash is set. The mask is still added to the scores before the softmax, and its large negative value for padded keys is handled as before. The encoder adds the returned tensor to its residual input, so the result's shape must not move, and it does not. The cost is that a backend with a faster half-precision kernel may run these operations more slowly. I accept that, since a wrong attention weight spoils the frames that depend on it.

A test can build the graph once with flash and no mask, and once with a pad_mask, and check that the attention nodes carry GGML_PREC_F32 in their operation parameters. That check works on any machine. A numerical test with large activations is only telling on a backend that really drops to half precision, so it would be a useful addition where such a device is available. Comparing the fused and explicit outputs on a small unpadded input, within a tolerance, would also confirm that the extents taken from q are right for a batch larger than one.

@@ -10,6 +10,16 @@
 
 ggml_tensor* project(ggml_context* ctx, ggml_tensor* weight, ggml_tensor* bias, ggml_tensor* x) {
     return add_if_present(ctx, mul_mat_f32(ctx, weight, x), bias);
+}
+
+// a × b between two computed activations, always requested at F32 precision.
+// mul_mat_f32 asks for it only when its first operand is F16; activations are
+// F32 already, yet a backend may still accumulate their product in half
+// precision, where unscaled attention scores overflow or collapse.
+ggml_tensor* activation_product(ggml_context* ctx, ggml_tensor* a, ggml_tensor* b) {
+    ggml_tensor* product = ggml_mul_mat(ctx, a, b);
+    ggml_mul_mat_set_prec(product, GGML_PREC_F32);
+    return product;
 }
 
 // [d_model, T, B] → [head_dim, T, n_heads, B], contiguous.
@@ -30,13 +40,22 @@
 // → [d_model, T, B].
 ggml_tensor* masked_attention(ggml_context* ctx, ggml_tensor* q, ggml_tensor* k, ggml_tensor* v, ggml_tensor* mask,
                               float scale, int64_t d_model) {
-    ggml_tensor* scores = ggml_mul_mat(ctx, k, q);  // [T_k, T_q, H, B]
+    ggml_tensor* scores = activation_product(ctx, k, q);  // [T_k, T_q, H, B], not yet scaled
     if (mask != nullptr) scores = ggml_add(ctx, scores, mask);
     ggml_tensor* probs = ggml_soft_max_ext(ctx, scores, nullptr, scale, 0.0f);
-    ggml_tensor* vt = ggml_cont(ctx, ggml_transpose(ctx, v));  // [T, hd, H, B]
-    ggml_tensor* context = ggml_mul_mat(ctx, vt, probs);       // [hd, T_q, H, B]
+    ggml_tensor* vt = ggml_cont(ctx, ggml_transpose(ctx, v));   // [T, hd, H, B]
+    ggml_tensor* context = activation_product(ctx, vt, probs);  // [hd, T_q, H, B]
     context = ggml_cont(ctx, ggml_permute(ctx, context, 0, 2, 1, 3));
     return ggml_reshape_3d(ctx, context, d_model, q->ne[1], q->ne[3]);
+}
+
+// The same attention without a mask through ggml's fused operation, also
+// requested at F32 precision: q, k, v [hd, T, H, B] → [d_model, T, B].
+ggml_tensor* fused_attention(ggml_context* ctx, ggml_tensor* q, ggml_tensor* k, ggml_tensor* v, float scale,
+                             int64_t d_model) {
+    ggml_tensor* fused = ggml_flash_attn_ext(ctx, q, k, v, nullptr, scale, 0.0f, 0.0f);  // [hd, H, T, B]
+    ggml_flash_attn_ext_set_prec(fused, GGML_PREC_F32);
+    return ggml_reshape_3d(ctx, fused, d_model, q->ne[1], q->ne[3]);
 }
 
 }  // namespace
@@ -51,8 +70,7 @@
     ggml_tensor* v = split_heads(ctx, project(ctx, w.linear_v_weight, w.linear_v_bias, a), head_dim, heads);
     ggml_tensor* context = nullptr;
     if (s.flash && s.pad_mask == nullptr) {
-        context = ggml_flash_attn_ext(ctx, q, k, v, nullptr, scale, 0.0f, 0.0f);  // [hd, H, T, B]
-        context = ggml_reshape_3d(ctx, context, s.d_model, a->ne[1], a->ne[2]);
+        context = fused_attention(ctx, q, k, v, scale, s.d_model);
     } else {
         context = masked_attention(ctx, q, k, v, s.pad_mask, scale, s.d_model);
     }
